The short date of list rows can be asked for in two ways, from a `QDateTime` or from milliseconds since the epoch, and the header promises the same text for both. The tests check only the `QDateTime` form. The other form keeps the zone's offsets instead of asking the system, so it could be an hour or a day off around a clock change without any test failing. Please cover it on the same days as the `QDateTime` form, at both clock changes, for times in winter and summer, at local midnight and New Year, and as an entry ages.

`ListAndHeading` builds a `QDateTime` with `at` and passes it to `listWhen` and `dayHeading`. The zone test passes a UTC `QDateTime` to `listWhen` and `clock`. The header also declares `listWhen(qint64 msSinceEpoch)` and describes it as the same thing for an instant, without a trip through the system's zone, with the local zone's offsets kept. These checks never reach that overload, because a `QDateTime` argument always selects the other one.

That matters because the two overloads probably find the local date by different routes. The `QDateTime` form can lean on Qt's local time conversion. The `qint64` form has to choose an offset itself from what it has kept, and a wrong choice shows up as a time one hour off. Near midnight it shows up as the wrong day. Such an error would leave the present expectations green.

The cheapest broad cover is the existing table. `DayCase` already carries the clock's time, the time being described and the expected list text, so a second `TEST_P` on `DayTexts` can run each row through the `qint64` overload with the same `c.list`. I prefer this to comparing the two overloads with each other, because a shared mistake would pass such a comparison, whereas a literal text pins down both.

I make it a separate test and do not add a third expectation to `ListAndHeading`. A failure then names the overload by itself, and the instant is read without the `QDateTime` form having been called first in the same test body. If the two share any state, the order of calls could matter, so I would rather not hide that.

The fixture needs a short way to write an instant. `now` already turns a local time into milliseconds for `setWall`, so I move that conversion into a helper, `instant`, and let `now` call it. The value given to `setWall` is the same as before. A second helper, `utcInstant`, takes a UTC time. It is needed because a local time cannot say which of the two 1:30s on 3 November is meant, whereas 05:30 UTC and 06:30 UTC can.

The table also deserves two rows in which the described time lies in the other season from the clock. Take 23:30 on 15 January 2024, read at noon on 15 July. In winter the zone is five hours behind UTC, so the instant is 04:30 UTC on 16 January. Read with the right offset it is still 15 January, and the texts are "Jan 15" and "Mon, Jan 15". Read with July's four hours it becomes 00:30 on 16 January, and the list would say "Jan 16".

Under the present lines that input is not in the table, and even if it were, only the `QDateTime` form would see it. With the new row and the new `TEST_P`, both overloads must answer "Jan 15". The mirrored row is ten past midnight on 15 July read in December. Using the winter offset there would push it back to 23:10 on 14 July, so the expected "Jul 15" catches the opposite mistake.

Kept offsets raise a question that one read per test cannot answer, namely whether an offset kept for one instant is wrongly reused for the next. A list mixes old and new rows, so I read a summer instant and a winter instant alternately, twice over, under one December clock. Both sit close to midnight, which means that reusing the neighbour's offset changes the date and not merely a time that the text leaves out.

The changes themselves need reads on either side. In spring, 06:59 UTC on 10 March is 1:59 AM and 07:00 UTC is 3:00 AM. I then read 06:59 again, so that an offset kept from after the change has a chance to spoil the earlier minute. In autumn, 05:59 UTC is 1:59 AM and 06:00 UTC is 1:00 AM. The instants 05:30 and 06:30 UTC both give 1:30 AM. The clock stands at noon of the day in question, so the answer is a time of day, where a wrong hour is visible.

Local midnight is the other boundary. With the clock at noon on 3 May 2024, 03:59 UTC that day is still 2 May locally and reads "Yesterday", while 04:00 UTC is "12:00 AM". The same holds for the year: read on 1 March 2025, 04:59 UTC on 1 January 2025 belongs to 31 December 2024 and gives "12/31/24", and one minute later the text is "Jan 1". An implementation that took the year from UTC would fail there.

The last behaviour is ageing. A row holds one number while the clock moves on, so I keep 9:30 on 3 May 2024 fixed and step the clock over each threshold. The text stays "9:30 AM" until 23:59 that day, turns to "Yesterday" at midnight, and is "Fri" from two days to six days after. It becomes "May 3" on the seventh day, stays so until the end of December, and is "5/3/24" from 1 January 2025. If the overload remembered today's date for too long, this sequence would show it.

There is one risk to check. The fixture sets `TZ` for each test, and I do not know whether the kept offsets notice a change of zone within one process. If another test calls the `qint64` overload under a different zone earlier in the same run, stale offsets could reach these tests. The names of parameterised cases are made for ctest, which probably runs each case in its own process, so I expect no trouble in the usual run. Running the whole binary at once is still worth trying.

I leave `dayHeading` and `clock` alone, since the header declares them for a `QDateTime` only. In the test that reads a UTC `QDateTime`, I add the same moment as milliseconds, which ties the two forms together at 03:30 UTC. The comment at the top of the file gains a sentence saying that the short date is read in both forms. No production code changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The program's time and date texts, read under a fixed time zone with daylight
 // saving (New York's rules, written out so no zone database is needed), on days
-// around both of its changes.
+// around both of its changes. The short date of list rows is read from a QDateTime
+// and from milliseconds since the epoch alike.
 
 #include "fake_clock.h"
 #include "shell/ui/common/dates.h"
@@ -41,8 +42,17 @@
         return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
     }
 
+    // The same in milliseconds since the epoch.
+    static qint64 instant(int y, int mo, int d, int h, int mi) { return at(y, mo, d, h, mi).toMSecsSinceEpoch(); }
+
+    // A UTC time in milliseconds since the epoch; it tells apart the two passes of a repeated local hour.
+    static qint64 utcInstant(int y, int mo, int d, int h, int mi)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch();
+    }
+
     // Sets the test clock to a local time.
-    void now(int y, int mo, int d, int h, int mi) { fakeClock.setWall(at(y, mo, d, h, mi).toMSecsSinceEpoch()); }
+    void now(int y, int mo, int d, int h, int mi) { fakeClock.setWall(instant(y, mo, d, h, mi)); }
 
     test::FakeClock fakeClock;
 
@@ -87,6 +97,13 @@
     const QDateTime time = at(c.y, c.mo, c.d, c.h, c.mi);
     EXPECT_EQ(listWhen(time), QString::fromLatin1(c.list)) << c.what;
     EXPECT_EQ(dayHeading(time), QString::fromLatin1(c.heading)) << c.what;
+}
+
+TEST_P(DayTexts, ListOfAnInstant)
+{
+    const DayCase& c = GetParam();
+    now(c.nowY, c.nowMo, c.nowD, c.nowH, c.nowMi);
+    EXPECT_EQ(listWhen(instant(c.y, c.mo, c.d, c.h, c.mi)), QString::fromLatin1(c.list)) << c.what;
 }
 
 // 10 March 2024 (a Sunday) the clocks went forward; 3 November 2024 (a Sunday) back.
@@ -102,6 +119,9 @@
         DayCase{"an earlier year", 2024, 5, 10, 12, 0, 2009, 5, 3, 12, 0, "5/3/9", "May 3, 2009"},
         DayCase{"5 January of last year", 2025, 3, 1, 12, 0, 2024, 1, 5, 12, 0, "1/5/24", "Jan 5, 2024"},
         DayCase{"31 December seen on 1 January", 2025, 1, 1, 9, 0, 2024, 12, 31, 22, 0, "Yesterday", "Yesterday"},
+        // A time is read with the offset of its own season, not with today's.
+        DayCase{"a winter night read in summer", 2024, 7, 15, 12, 0, 2024, 1, 15, 23, 30, "Jan 15", "Mon, Jan 15"},
+        DayCase{"a summer night read in winter", 2024, 12, 10, 12, 0, 2024, 7, 15, 0, 10, "Jul 15", "Mon, Jul 15"},
         // The night the clocks go forward is an hour short: the day before is still yesterday.
         DayCase{"across the spring change", 2024, 3, 10, 0, 30, 2024, 3, 9, 23, 45, "Yesterday", "Yesterday"},
         DayCase{"the morning after the spring change", 2024, 3, 11, 0, 10, 2024, 3, 10, 1, 59, "Yesterday",
@@ -126,12 +146,67 @@
     EXPECT_EQ(daysAgo(at(2024, 11, 5, 9, 0)), -2);
 }
 
+TEST_F(Dates, InstantsAroundTheChangesHaveTheirOwnOffset)
+{
+    // In spring 2:00 becomes 3:00 at 07:00 UTC; the minute before is read again after it.
+    now(2024, 3, 10, 12, 0);
+    EXPECT_EQ(listWhen(utcInstant(2024, 3, 10, 6, 59)), QStringLiteral("1:59 AM"));
+    EXPECT_EQ(listWhen(utcInstant(2024, 3, 10, 7, 0)), QStringLiteral("3:00 AM"));
+    EXPECT_EQ(listWhen(utcInstant(2024, 3, 10, 6, 59)), QStringLiteral("1:59 AM"));
+    // In autumn 2:00 becomes 1:00 at 06:00 UTC, so 1:30 comes twice.
+    now(2024, 11, 3, 12, 0);
+    EXPECT_EQ(listWhen(utcInstant(2024, 11, 3, 5, 59)), QStringLiteral("1:59 AM"));
+    EXPECT_EQ(listWhen(utcInstant(2024, 11, 3, 6, 0)), QStringLiteral("1:00 AM"));
+    EXPECT_EQ(listWhen(utcInstant(2024, 11, 3, 5, 30)), QStringLiteral("1:30 AM"));
+    EXPECT_EQ(listWhen(utcInstant(2024, 11, 3, 6, 30)), QStringLiteral("1:30 AM"));
+}
+
+TEST_F(Dates, InstantsOfBothSeasonsAreReadInTurn)
+{
+    now(2024, 12, 10, 12, 0);
+    // Each is so near midnight that the other's offset would move it to another day.
+    const qint64 summer = instant(2024, 7, 15, 0, 10);
+    const qint64 winter = instant(2024, 1, 15, 23, 30);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(listWhen(summer), QStringLiteral("Jul 15"));
+        EXPECT_EQ(listWhen(winter), QStringLiteral("Jan 15"));
+    }
+}
+
+TEST_F(Dates, AnInstantBelongsToItsLocalDay)
+{
+    // Midnight in New York is 04:00 UTC in summer and 05:00 UTC in winter.
+    now(2024, 5, 3, 12, 0);
+    EXPECT_EQ(listWhen(utcInstant(2024, 5, 3, 3, 59)), QStringLiteral("Yesterday"));
+    EXPECT_EQ(listWhen(utcInstant(2024, 5, 3, 4, 0)), QStringLiteral("12:00 AM"));
+    now(2025, 3, 1, 12, 0);
+    EXPECT_EQ(listWhen(utcInstant(2025, 1, 1, 4, 59)), QStringLiteral("12/31/24"));
+    EXPECT_EQ(listWhen(utcInstant(2025, 1, 1, 5, 0)), QStringLiteral("Jan 1"));
+}
+
+TEST_F(Dates, AnInstantAgesAsTheClockMoves)
+{
+    struct Case {
+        int y, mo, d, h, mi;
+        const char* text;
+    };
+    const qint64 morning = instant(2024, 5, 3, 9, 30);
+    for (const Case& c : {Case{2024, 5, 3, 23, 59, "9:30 AM"}, Case{2024, 5, 4, 0, 0, "Yesterday"},
+                          Case{2024, 5, 5, 0, 0, "Fri"}, Case{2024, 5, 9, 23, 59, "Fri"},
+                          Case{2024, 5, 10, 0, 0, "May 3"}, Case{2024, 12, 31, 23, 59, "May 3"},
+                          Case{2025, 1, 1, 0, 0, "5/3/24"}}) {
+        now(c.y, c.mo, c.d, c.h, c.mi);
+        EXPECT_EQ(listWhen(morning), QString::fromLatin1(c.text)) << c.y << '-' << c.mo << '-' << c.d;
+    }
+}
+
 TEST_F(Dates, TimesGivenInAnotherZoneAreReadInLocalTime)
 {
     now(2024, 5, 3, 12, 0);
     // 03:30 UTC on 3 May is 23:30 on 2 May in New York.
     const QDateTime utc(QDate(2024, 5, 3), QTime(3, 30), Qt::UTC);
     EXPECT_EQ(listWhen(utc), QStringLiteral("Yesterday"));
+    EXPECT_EQ(listWhen(utc.toMSecsSinceEpoch()), QStringLiteral("Yesterday"));
     EXPECT_EQ(velan::clock(utc), QStringLiteral("11:30 PM"));
 }
 
